The look-ahead tests compare the engine with a plain search of every way, but that search only answers yes or no. When the two disagree, the failure does not show which keys lead to the expected text. The hand-written long-way cases accept a judgement of 0, which a search that gave up would also produce. Nothing shows that the generated files still produce the situations they are built for. Make disagreements readable key by key, make the hand-written cases prove that the way is really found and how long it is, and make the generated test fail if it stops meeting its intended cases.

The plain search in FullSearch is the reference that the engine's look-ahead is measured against. Today it returns a bool, and FullCheckLoop turns that into 1 or -1. The keys that led to a match are known while the recursion runs, but they are lost as soon as it returns. Each of the three weaknesses I want to fix comes from that loss, or becomes easy to fix once the keys are kept.

The first weakness is the failure text. ExpectSameAsFullSearch prints the place, the text, the keymap and the expected text. If CheckLoop says -1 and the plain search says 1, the reader knows that a way exists but not which one. They then have to search the file by hand, and a way can pass through several prefix keymaps. The keys the reference found are the very thing a maintainer needs at that moment.

The second weakness is in the cases for long ways. They check only Judge, and they accept 0 when a way exists. I know from the engine's interface that CheckLoop returns 0 when it gives up, and that Judge does not count this as a miss. So a Judge of 0 means either that the look-ahead found the way or that it stopped searching. A test named LongWaysAreFollowedToTheEnd should tell those two apart, and so should the test with many prefix keymaps before the mark.

The third weakness is that the generated test cannot tell whether it still tests anything. It builds three thousand random files and compares two answers for each state. If a later change to the word list or to the random choices left almost no state with a way through a prefix keymap, both sides would agree on the remaining easy states and the test would still pass.

I let the plain search record the way it finds. A TStep holds the keymap's name, the pattern picked there and its events, and a TWay is a list of them. FullSearch appends a step only when it has succeeded, while the recursion unwinds, so a failed branch costs nothing extra and leaves nothing to clean up. The steps arrive last key first, and FullCheckLoop reverses them once.

The obvious alternative is to push a step before recursing and pop it on failure, as is done now for the set of keymaps. That would copy a keymap name for every definition followed into another keymap, in a search that is deliberately exhaustive. Recording on success does the same job with at most one step per key of the final way. The steps point at patterns and events inside the method's tables, so a way must not be used after the method it came from is gone. Every use here stays within that lifetime.

The set of keymaps already passed is called way today. With a real way next to it, that name would mislead, so I call the set entered. The rule itself stays the same: a definition that does not match is followed only when its keymap is not GLOBAL and is not already in the set. Using the result of insert for the second condition lets the match test and the recursion share one place where a step is recorded.

WayText turns a way into lines for a failure message, one per key: the keymap, the pattern, its events and the text after them. It replays the events with ExecEvent on its own copy of the state, so the intermediate texts do not have to be stored. I convert each piece to UTF-8 separately, because a text may end in a lone lead byte, and converting the joined string could let that byte pair with the following line break. An empty way prints that there is none, which is the useful statement when the engine claims a way that the reference does not find.

Take the case with text か and expected text が, where the mark lies 41 prefix keymaps down. Under the present lines the test checks that Judge returns 0 and that FullJudge agrees. If the look-ahead stopped early and returned 0, both checks would still pass. Under the new lines CheckLoop must equal the plain search's 1, and the way must have 42 keys: 41 that enter prefix keymaps and one that types the mark.

For the same file with expected text ぐ, Judge must still return -1. The new key count is 0, because the way is empty, and CheckLoop must return -1 as well. The case with 74 characters too many has a way of 2 keys, one that types them and one that takes them all back and adds the mark. An exact count is safe in this table because each of these small files has only one way to its expected text, so the order of the definitions cannot change the number.

For the generated files I count the cases in a small TMet. It separates states without a way from ways of one key and ways that need a prefix key first. It also counts ways that start from a text that does not fit, ways that contain a Backspace, and ways that contain a voiced or semi-voiced mark. A state in a keymap that does not exist has no way for a trivial reason, so it is not counted as a miss, since such states would hide a loss of the interesting misses. One way may count for several cases, which is fine because each counter answers its own question.

The required minimum is 20 for each counter. I do not want to pin exact numbers, because any harmless change to the generator would then break the test. The seed is fixed, so the counts do not vary between runs of the same code. From the probabilities in the generator I expect each count to be well above 20, with the ways through a prefix key probably the rarest; the first run should confirm that. The minimum is meant to catch a case that has practically disappeared, not a shift in its share.

When a comparison fails, the present loop breaks after that file so that one file is enough to read. If I kept the break, the counters would then be checked on a partial run and could add failures that say nothing. Returning from the test at that point keeps the single readable failure. The counters are therefore checked only after every round has run without a disagreement.

ExpectSameAsFullSearch now returns the way, so the generated test can count it without running the search a second time. A caller that does not need the way can ignore the result and still gets the longer failure text. All existing comparisons keep their expected values, and the new checks come on top of them. In the test with many prefix keymaps, a single CheckLoop comparison with 1 next to the existing Judge check is enough to show that the mark was found.

@@ -47,10 +47,20 @@
 
 // ---------------------------------------------------------------- the plain search
 
+// One key of a way to the expected text: the definition it triggers in a keymap. Points into
+// the tables of the method that was searched.
+struct TStep {
+  str keymap;
+  const M::TPattern* pattern;
+  const M::TEvents* events;
+};
+using TWay = std::vector<TStep>;
+
 // Tries every definition of the state's keymap and goes on from every keymap one enters that
-// is neither GLOBAL nor already on the way, without bounds or shortcuts.
+// is neither GLOBAL nor already on the way, without bounds or shortcuts. When it finds a way,
+// its steps are appended to `way`, the last key first.
 bool FullSearch(const M& m, const M::TState& s, std::string_view expected,
-                std::set<str>& way) {
+                std::set<str>& entered, TWay& way) {
   const M::TKeyMap* km = m.FindKeymap(s.keymap);
   if (!km) return false;
   for (const auto& [pattern, events] : km->defs) {
@@ -60,19 +70,29 @@
     if (onlyBackspaces) continue;
     M::TState t = s;
     for (const M::TEvent& e : events) M::ExecEvent(t, e);
-    if (!t.text.empty() && expected.substr(0, t.text.size()) == t.text) return true;
-    if (t.keymap == M::kGlobal || way.count(t.keymap)) continue;
-    way.insert(t.keymap);
-    bool found = FullSearch(m, t, expected, way);
-    way.erase(t.keymap);
-    if (found) return true;
+    bool found = !t.text.empty() && expected.substr(0, t.text.size()) == t.text;
+    if (!found && t.keymap != M::kGlobal && entered.insert(t.keymap).second) {
+      found = FullSearch(m, t, expected, entered, way);
+      entered.erase(t.keymap);
+    }
+    if (found) {
+      way.push_back({s.keymap, &pattern, &events});
+      return true;
+    }
   }
   return false;
 }
 
-int FullCheckLoop(const M& m, const M::TState& s, std::string_view expected) {
-  std::set<str> way{s.keymap};
-  return FullSearch(m, s, expected, way) ? 1 : -1;
+// The plain search's answer; `way`, when given, receives the keys it found, in the order they
+// are pressed (empty when there is no way).
+int FullCheckLoop(const M& m, const M::TState& s, std::string_view expected,
+                  TWay* way = nullptr) {
+  std::set<str> entered{s.keymap};
+  TWay steps;
+  bool found = FullSearch(m, s, expected, entered, steps);
+  std::reverse(steps.begin(), steps.end());
+  if (way) way->swap(steps);
+  return found ? 1 : -1;
 }
 
 // Judge's steps around the look-ahead, with the plain search's answer `full`.
@@ -86,16 +106,35 @@
   return FullJudge(m, s, expected, FullCheckLoop(m, s, expected));
 }
 
+// A way from state `s` for failure messages: a line for each key with the text after it.
+std::string WayText(const M& m, M::TState s, const TWay& way) {
+  if (way.empty()) return "\nno way there";
+  std::string out;
+  for (const TStep& step : way) {
+    out += "\n  " + U8(step.keymap) + ": " + U8(m.PatternText(*step.pattern)) + " =";
+    for (const M::TEvent& e : *step.events) {
+      out += " " + U8(M::EventText(e));
+      M::ExecEvent(s, e);
+    }
+    out += " -> " + U8(s.text);
+  }
+  return out;
+}
+
 // Compares the method's look-ahead and judgement of one state with the plain search's.
-void ExpectSameAsFullSearch(M& m, const M::TState& s, const str& expected,
+// Returns the way the plain search found.
+TWay ExpectSameAsFullSearch(M& m, const M::TState& s, const str& expected,
                             const std::string& where) {
+  TWay way;
+  int full = FullCheckLoop(m, s, expected, &way);
   auto what = [&] {
-    return where + "\ntext " + U8(s.text) + " keymap " + s.keymap + " expected " + U8(expected);
+    return where + "\ntext " + U8(s.text) + " keymap " + s.keymap + " expected " + U8(expected) +
+           WayText(m, s, way);
   };
-  int full = FullCheckLoop(m, s, expected);
   EXPECT_EQ(m.CheckLoop(s, expected), full) << what();
   m.SetState(s);
   EXPECT_EQ(m.Judge(expected, false), FullJudge(m, s, expected, full)) << what();
+  return way;
 }
 
 // ---------------------------------------------------------------- generated files
@@ -180,9 +219,40 @@
   return s.text + RandomChars(rng, rng() % 4 == 0);
 }
 
+// How many of the judged states met each case the files are generated for. One way can count
+// for several cases.
+struct TMet {
+  int noWay = 0;       // in a keymap of the file, but no way to the expected text
+  int oneKey = 0;      // one key is enough
+  int prefixKeys = 0;  // the way enters a prefix keymap first
+  int mended = 0;      // the text did not fit before the way
+  int backspaces = 0;  // the way has a Backspace
+  int marks = 0;       // the way has a voiced or semi-voiced mark
+
+  void Add(const M& m, const M::TState& s, const str& expected, const TWay& way) {
+    if (way.empty()) {
+      if (m.FindKeymap(s.keymap)) ++noWay;
+      return;
+    }
+    ++(way.size() == 1 ? oneKey : prefixKeys);
+    if (expected.compare(0, s.text.size(), s.text) != 0) ++mended;
+    bool backspace = false, mark = false;
+    for (const TStep& step : way) {
+      for (const M::TEvent& e : *step.events) {
+        if (e.kind != M::kEventChar) continue;
+        backspace = backspace || e.value == 8;
+        mark = mark || e.value == 0x814A || e.value == 0x814B;
+      }
+    }
+    if (backspace) ++backspaces;
+    if (mark) ++marks;
+  }
+};
+
 TEST(KeyDefinitionLookAhead, SameJudgementsAsAFullSearch) {
   std::mt19937 rng(20240613);
   Cstrprintf trace;
+  TMet met;
   for (int round = 0; round < 3000; ++round) {
     TGenerated g = Generate(rng);
     M m = Loaded(g.file);
@@ -194,11 +264,21 @@
       s.keymap = g.keymaps[rng() % g.keymaps.size()];
       s.locks[1] = rng() % 2;
       str expected = rng() % 2 ? RandomExpected(rng, s.text) : WalkedText(m, s, rng);
-      ExpectSameAsFullSearch(m, s, expected, "round " + std::to_string(round) + "\n" + g.file);
+      TWay way = ExpectSameAsFullSearch(m, s, expected,
+                                        "round " + std::to_string(round) + "\n" + g.file);
+      met.Add(m, s, expected, way);
       trace.ClearBuffer();
     }
-    if (HasFailure()) break;  // one file is enough to read
-  }
+    if (HasFailure()) return;  // one file is enough to read
+  }
+  // Agreement says little about a case the files no longer produce.
+  constexpr int kEnough = 20;
+  EXPECT_GE(met.noWay, kEnough);
+  EXPECT_GE(met.oneKey, kEnough);
+  EXPECT_GE(met.prefixKeys, kEnough);
+  EXPECT_GE(met.mended, kEnough);
+  EXPECT_GE(met.backspaces, kEnough);
+  EXPECT_GE(met.marks, kEnough);
 }
 
 // ---------------------------------------------------------------- shipped files
@@ -262,6 +342,7 @@
     M m = Loaded(ManyPrefixKeymaps(keymaps, 92));
     m.KeyInput(TKeyState(kK));
     EXPECT_EQ(U8(m.Display()), "か");
+    EXPECT_EQ(m.CheckLoop(m.State(), SJ("がく")), 1) << keymaps;  // found, not given up
     EXPECT_EQ(m.Judge(SJ("がく"), false), 0) << keymaps;  // ゛ is still to come
     EXPECT_EQ(m.Judge(SJ("さく"), false), -1) << keymaps;
     m.KeyInput(TKeyState(kSlash));
@@ -323,21 +404,29 @@
     const char* text;
     const char* expected;
     int judge;
+    size_t keys;  // of the only way there; 0: there is none
   } cases[] = {
-      {"mark 41 prefix keymaps down", deep, "か", "が", 0},
-      {"nothing there either", deep, "か", "ぐ", -1},
-      {"text 74 characters too long, then as many Backspaces", overrun, "か", "が", 0},
-      {"a keymap met again on another way", otherWay, "か", "ぐ", 0},
-      {"none of the ways", otherWay, "か", "ず", -1},
-      {"a keymap held back further down", fartherDown, "か", "ぐ", 0},
-      {"Backspaces around a cycle", backspacesAround, "かささ", "が", 0},
-      {"one Backspace too few", backspacesAround, "かさささ", "が", -1},
+      {"mark 41 prefix keymaps down", deep, "か", "が", 0, 42},
+      {"nothing there either", deep, "か", "ぐ", -1, 0},
+      {"text 74 characters too long, then as many Backspaces", overrun, "か", "が", 0, 2},
+      {"a keymap met again on another way", otherWay, "か", "ぐ", 0, 3},
+      {"none of the ways", otherWay, "か", "ず", -1, 0},
+      {"a keymap held back further down", fartherDown, "か", "ぐ", 0, 4},
+      {"Backspaces around a cycle", backspacesAround, "かささ", "が", 0, 4},
+      {"one Backspace too few", backspacesAround, "かさささ", "が", -1, 0},
   };
   for (const Case& c : cases) {
     M m = Loaded(c.file);
     m.SetState({SJ(c.text), "GLOBAL", {}});
-    EXPECT_EQ(m.Judge(SJ(c.expected), false), c.judge) << c.what;
-    EXPECT_EQ(m.Judge(SJ(c.expected), false), FullJudge(m, m.State(), SJ(c.expected))) << c.what;
+    const str expected = SJ(c.expected);
+    TWay way;
+    int full = FullCheckLoop(m, m.State(), expected, &way);
+    auto what = [&] { return c.what + WayText(m, m.State(), way); };
+    EXPECT_EQ(way.size(), c.keys) << what();
+    // Judge's 0 alone could also come from a search that gave up.
+    EXPECT_EQ(m.CheckLoop(m.State(), expected), full) << what();
+    EXPECT_EQ(m.Judge(expected, false), c.judge) << what();
+    EXPECT_EQ(m.Judge(expected, false), FullJudge(m, m.State(), expected, full)) << what();
   }
 }
 
